The font substitutes test can pass when what it claims to check is broken. Its count of Tahoma among the font families stays at one even if a second install call loads the font again. The bold check compares ink against the regular weight without confirming that the regular weight is drawn in the same stand-in font, and it measures on a fixed-size image that can cut off the sample at higher resolutions. Make the test fail when a repeated install changes the available fonts, and make the bold comparison like for like, on the whole sample.

Two checks in this test are weaker than their comments say. The comment on the second call to `installFontSubstitutes` says that it adds nothing twice, and the assertion after it counts "Tahoma" in `QFontDatabase::families()`. That function lists families, not loaded files. If the second call loaded the same Tahoma file again, the list would still hold one "Tahoma" entry, the count would be 1, and the test would pass. The assertion proves that Tahoma is available, which is worth keeping, but it says nothing about repetition.

The contract in the header is that calling the function again does nothing, so I want to observe the second call itself. `QGuiApplication` emits `fontDatabaseChanged` when application fonts are loaded or removed. If I connect a counter just before the second call and disconnect it just after, a repeated load gives a count of at least 1, while a call that does nothing gives 0. The first call stays outside the counted span, because it is expected to load fonts.

I considered walking the application font ids and counting those that report Tahoma. That relies on how Qt numbers the ids, which is not something the test should depend on. It would also raise the question of how many files legitimately supply the family. The signal avoids both problems. The signal does not cover a substitution entry that is registered again, so the new comment should claim only that no font is loaded again.

The second weak check is the bold one. The family, style and scalability checks apply to `asked`, but the regular font on the other side of the ink comparison is built inline and its family is never examined. Suppose Arial bold correctly resolves to Liberation Sans, but plain Arial falls through to some lighter family. With an ink sum of 130 for the bold and 100 for the wrong regular, 130 is greater than 120 and the check passes, although it has compared two unrelated designs. It would also hide a real substitution failure for the plain name.

I therefore want the same three checks to run on the regular counterpart before its ink is used. Repeating three assertions inside the `if` would invite drift, so a small helper that takes the font, the expected family and the italic flag serves both fonts. In the example above, the bold still passes, but the regular now fails on its family name. A nested `SCOPED_TRACE` tells the reader which of the two fonts failed, since the outer trace gives just the requested name.

The ink measurement has its own assumption. `ink` draws at x 4 and baseline 45 on an image of 400 by 60 pixels. At 96 dots per inch, 18 point Tahoma is 24 pixels high and the sample fits comfortably. At 192 dots per inch it is 48 pixels high, and the bold sample probably runs past the right edge. The bold text is usually the wider of the two, so it loses more ink, and the ratio can drop for a reason that has nothing to do with weight.

Sizing the image from `QFontMetrics::boundingRect` removes that dependence. The rectangle is relative to the baseline origin, so drawing at the negated top left places the text inside the image. I add a margin of 8 pixels on each side, because antialiasing and an emboldened outline can spill slightly beyond the reported bounds. The extra white pixels contribute zero to the sum, so the two images may differ in size without affecting the comparison.

The factor of 1.2, the table of uses and the existing assertions on the requested fonts keep their meaning. The new expectations should hold with the program as it stands: the header documents the second call as doing nothing, and it maps Cambria, Arial and Tahoma to their stand-ins by name rather than by weight. The italic flag carries over to the regular counterpart, so Cambria bold italic is compared with Caladea italic, not with an upright face.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -32,13 +34,23 @@
     return runs.size() == 1 ? runs.constFirst().rawFont() : QRawFont();
 }
 
-// How much of the sample is ink: the summed darkness of its pixels, black on white.
+// Expects the sample to be drawn in the named family, scalable, and italic only if asked for.
+void expectDrawnIn(const QFont& chosen, const char* family, bool italic) {
+    const QRawFont drawn = drawnWith(chosen);
+    EXPECT_EQ(drawn.familyName().toLower(), QString::fromLatin1(family).toLower());
+    EXPECT_EQ(drawn.style() != QFont::StyleNormal, italic);
+    EXPECT_TRUE(QFontDatabase::isScalable(drawn.familyName(), drawn.styleName()));
+}
+
+// How much of the sample is ink: the summed darkness of its pixels, black on white. The image is
+// sized to the sample, with a margin, so that no resolution cuts any of it off.
 double ink(const QFont& chosen) {
-    QImage image(400, 60, QImage::Format_Grayscale8);
+    const QRect bounds = QFontMetrics(chosen).boundingRect(kSample).adjusted(-8, -8, 8, 8);
+    QImage image(bounds.size(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(chosen);
-    painter.drawText(4, 45, kSample);
+    painter.drawText(-bounds.topLeft(), kSample);
     painter.end();
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -54,7 +66,16 @@
 
 TEST(FontSubstitutesTest, EveryNamedFontIsDrawnInItsStandInWithTheWeightAndStyleAskedFor) {
     installFontSubstitutes();
-    installFontSubstitutes(); // a second call adds nothing twice
+
+    // A second call loads no font again. The list of families would not tell: it names a family
+    // once, however often its file is loaded.
+    int fontChanges = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [&fontChanges] { ++fontChanges; });
+    installFontSubstitutes();
+    QObject::disconnect(watch);
+    EXPECT_EQ(fontChanges, 0);
     EXPECT_EQ(QFontDatabase::families().count(QStringLiteral("Tahoma")), 1);
 
     const struct {
@@ -72,13 +93,14 @@
     for (const auto& use : uses) {
         SCOPED_TRACE(use.asked);
         const QFont asked = font(use.asked, use.pointSize, use.bold, use.italic);
-        const QRawFont drawn = drawnWith(asked);
-        EXPECT_EQ(drawn.familyName().toLower(), QString::fromLatin1(use.drawn).toLower());
-        EXPECT_EQ(drawn.style() != QFont::StyleNormal, use.italic);
-        EXPECT_TRUE(QFontDatabase::isScalable(drawn.familyName(), drawn.styleName()));
+        expectDrawnIn(asked, use.drawn, use.italic);
         if (use.bold) {
             // A bold face lays down clearly more ink than the regular one, not merely wider gaps.
-            EXPECT_GT(ink(asked), 1.2 * ink(font(use.asked, use.pointSize, false, use.italic)));
+            // That says something of the weight only if both are drawn in the same stand-in.
+            SCOPED_TRACE("compared with its regular weight");
+            const QFont regular = font(use.asked, use.pointSize, false, use.italic);
+            expectDrawnIn(regular, use.drawn, use.italic);
+            EXPECT_GT(ink(asked), 1.2 * ink(regular));
         }
     }
 }
